Changes to the NES keybinds.ini reach the disk one key at a time. Resetting a player, resetting the camera keys, setting the zapper switches and adding missing camera keys on load each rewrite the file once per value. If a write fails partway, the player's file is left with a mix of old and new values. Each of these operations should change the file completely or not at all, and error output should no longer repeat for every key. Loading should also take its keys from the same file content that it checked for another console's layout, not from a second read.

The NES operations treat keybinds.ini as a series of small independent changes. bind_nes_reset_player loops over kNesButtons and calls launcher_ini_set_value for each button. bind_nes_camera_keys_reset does the same over kNesCameraKeys, and bind_nes_zapper_flags_set makes two calls in a row. According to lib_ini.h, each call builds a new file beside the old one and moves it into place, so a player reset is 8 complete rewrites and a camera reset is 12.

The number of rewrites is wasteful, but the real problem is what a failure leaves behind. Each single rewrite is safe, yet the sequence as a whole is not. The loops keep the result with `&& ok`, so they remember that something failed and still attempt the remaining keys. The function then returns false over a file in which some keys have changed and others have not.

Take a reset of player 0 where the disk fills up after the third key and stays full. Today the first three buttons in [player1] hold their defaults, the other five hold whatever the player had bound, and the caller gets false. With a single rewrite, the same full disk makes that one write fail, so all eight lines keep their old values and the caller still gets false. A false result then means that the file was not changed.

The zapper switches show the same thing on a smaller scale. Suppose the file has both switches as true and the call passes mouse false and crosshair false. If only the second write fails, the file today says mouse = false and crosshair = true, a combination that nobody asked for. With both values in one rewrite, the file ends with false for both or stays at true for both.

bind_nes_load has a related loop that adds the camera keys an older file does not name. A file that names ten of the twelve is rewritten twice during a load, and a file from before the camera keys existed is rewritten twelve times. One rewrite is enough in both cases. A file that names all of them must still not be written at all, so gathering nothing has to mean that nothing is written.

The load has a second weakness. It reads the file into text and passes that text to host_layout, but then bind_nes_keybinds_read opens the path again and parses whatever is there by then. The header says the host's own keybinds.ini shares this name, so the check matters. If the file is replaced between the two reads, the content that was approved is not the content that is loaded. Parsing the text already in hand closes that gap.

lib_ini.h already declares what the writes need. launcher_ini_set_values takes several keys of one section, sets each one as launcher_ini_set_value would, in order, and promises that the file takes all of them or none. Because the rule for each key is the same, a successful operation should leave the same lines in the same places as today. Only the number of rewrites and the result of a failure differ.

I considered editing the text here with the Lines helper, as the Genesis and Game Boy writers do. That would bring different rules to the NES file: launcher_ini_set_value also takes over commented-out key lines and turns line ends into LF, whereas Lines keeps each line's own ending. Players' files would then change in ways this task does not ask for. Restoring a saved copy after a failed key would be worse, because the restoring write would go to the same failing disk.

I want one small type, NesSectionEdit, that holds a section name and two parallel lists of names and values. add_key stores the text that key_name returns, and add_switch stores "true" or "false". Its write function passes the lists to launcher_ini_set_values and returns true without touching the file when they are empty. The lists hold plain pointers, which is safe because the names come from constant tables or literals, and the values are literals or key names that SDL owns.

Two helpers fill such an edit from the store, one for a player and one for the camera. The camera helper has a missing_only argument, because a reset writes every camera key while a load writes just those whose camera_given mark is 0. nes_commit then does what the three operations share: it asks nes_may_edit first, writes, and prints the existing "launcher: cannot write" line if the write fails. The values are now gathered before nes_may_edit runs, but gathering only reads the store, so the order has no effect.

For the load, I split the parsing out of bind_nes_keybinds_read into nes_keybinds_parse, which takes the text. The public function keeps its contract: it returns false for a null store or when no file could be read, and otherwise it parses and returns true. In bind_nes_load the branch that reported a failed second read disappears, because there is no second read. An unreadable file is still reported by the kFileUnreadable case just above.

The behaviour in memory stays as it is. The store takes the new values before the file is checked, so a refused or failed write still leaves the new keys active for the running process while the function returns false. lib_binds.cpp calls bind_nes_camera_keys_reset without using its result and reads the captions through bind_nes_camera_key_get, so it goes on showing the defaults after a reset.

What a caller can notice is the output on stderr. Today every failed key can print its own line from the INI code before the closing line from here. With one call, there is at most one line from the INI code, followed by the same closing line. I keep the closing line because its text names the path and is already what this code prints. The load ignores the result of its camera write, as it does today, and probably relies on the INI code to report the failure.

Tests should pin the failure case first. With plat_fail_writes_after_for_tests set to 0, a player reset, a camera reset and a zapper change on an existing file should each return false and leave its bytes identical. A budget a little larger than one rewrite of the file separates the two behaviours more sharply, since the present loops get one key through and then fail, while the single rewrite succeeds. For the load, a file that names some camera keys should gain the rest and keep its own values, and a file that names them all should stay byte for byte the same.

@@ -520,13 +520,54 @@
   return true;
 }
 
-void nes_set_key_line(const char *path, const char *section, const char *name, i32 code) {
-  launcher_ini_set_value(path, section, name, key_name(code));
-}
-
-bool nes_edit_ok(bool ok, const char *path) {
-  if (!ok) fprintf(stderr, "launcher: cannot write %s\n", path);
-  return ok;
+// The values one operation puts into a section of the NES file. They are gathered first and go out
+// in a single rewrite, so a write that fails cannot leave some of them changed and others not.
+struct NesSectionEdit {
+  std::string section;
+  // Pointers only: the names come from constant tables or literals, the values are literals or
+  // SDL's own key names, and all of them outlive the edit.
+  std::vector<const char *> names, values;
+
+  explicit NesSectionEdit(const std::string &name) : section(name) {}
+
+  void add_key(const char *name, i32 code) {
+    names.push_back(name);
+    values.push_back(key_name(code));
+  }
+  void add_switch(const char *name, bool on) {
+    names.push_back(name);
+    values.push_back(on ? "true" : "false");
+  }
+
+  // With nothing gathered the file is not touched.
+  bool write(const char *path) const {
+    if (names.empty()) return true;
+    return launcher_ini_set_values(path, section.c_str(), names.data(), values.data(), int(names.size()));
+  }
+};
+
+// The player's keys as the store holds them.
+NesSectionEdit nes_player_edit(const NesKeyStore &store, int player) {
+  NesSectionEdit edit(format("player%d", player + 1));
+  for (int b = 0; b < kNesButtons; ++b) edit.add_key(kNesButtonNames[b], store.keys[player][b]);
+  return edit;
+}
+
+// The camera keys as the store holds them; with `missing_only`, just those the file did not name.
+NesSectionEdit nes_camera_edit(const NesKeyStore &store, bool missing_only) {
+  NesSectionEdit edit("camera");
+  for (int k = 0; k < kNesCameraKeys; ++k)
+    if (!missing_only || !store.camera_given[k]) edit.add_key(kNesCameraNames[k], store.camera[k]);
+  return edit;
+}
+
+// Checks that the file may be edited, then writes the whole edit. After a false result the file
+// holds what it held before.
+bool nes_commit(const char *path, const NesSectionEdit &edit) {
+  if (!nes_may_edit(path)) return false;
+  if (edit.write(path)) return true;
+  fprintf(stderr, "launcher: cannot write %s\n", path);
+  return false;
 }
 
 }  // namespace
@@ -545,14 +586,11 @@
   store->crosshair = 1;
 }
 
-// Lays the file over whatever the store already holds, so the caller fills in the defaults first.
-// Unlike the N64 reader it returns false for a missing file as well as for an unreadable one, and
-// the store is then unchanged. Sections other than player1 to player4, zapper and camera are
-// passed over.
-bool bind_nes_keybinds_read(const char *path, NesKeyStore *store) {
-  if (!store) return false;
-  std::string text;
-  if (read_file(nes_path(path), &text) != kFileRead) return false;
+namespace {
+
+// Lays the text of a NES file over whatever the store already holds, so the caller fills in the
+// defaults first. Sections other than player1 to player4, zapper and camera are passed over.
+void nes_keybinds_parse(const std::string &text, NesKeyStore *store) {
   enum { kNone_, kPlayer, kZapper, kCamera } section = kNone_;
   int player = 0;
   for (const std::string &raw : text_lines(text, 255)) {
@@ -600,6 +638,17 @@
       else if (key == "crosshair") store->crosshair = on;
     }
   }
+}
+
+}  // namespace
+
+// Unlike the N64 reader it returns false for a missing file as well as for an unreadable one, and
+// the store is then unchanged. It fills in no defaults; the caller does that first.
+bool bind_nes_keybinds_read(const char *path, NesKeyStore *store) {
+  if (!store) return false;
+  std::string text;
+  if (read_file(nes_path(path), &text) != kFileRead) return false;
+  nes_keybinds_parse(text, store);
   return true;
 }
 
@@ -663,13 +712,12 @@
         report_foreign(file);
         break;
       }
-      if (!bind_nes_keybinds_read(file, &g_nes)) {
-        report_unreadable(file);
-        break;
-      }
-      // An older file gains the camera keys it does not name yet.
-      for (int k = 0; k < kNesCameraKeys; ++k)
-        if (!g_nes.camera_given[k]) nes_set_key_line(file, "camera", kNesCameraNames[k], g_nes.camera[k]);
+      // Parsed from the text that was just checked, so the keys never come from a file that took
+      // its place in the meantime.
+      nes_keybinds_parse(text, &g_nes);
+      // An older file gains the camera keys it does not name yet, in one rewrite; a file that names
+      // them all is not written.
+      nes_camera_edit(g_nes, true).write(file);
       break;
   }
 }
@@ -694,37 +742,24 @@
   const char *file = nes_path(path);
   bind_nes_load(file);
   nes_player_defaults(&g_nes, player);
-  if (!nes_may_edit(file)) return false;
-  char section[16];
-  snprintf(section, sizeof section, "player%d", player + 1);
-  // In the loop the write stands to the left of "&& ok", so after one failed key the remaining
-  // ones are still attempted and the failure is still remembered. The camera and zapper writers
-  // use the same order.
-  bool ok = true;
-  for (int b = 0; b < kNesButtons; ++b)
-    ok = launcher_ini_set_value(file, section, kNesButtonNames[b], key_name(g_nes.keys[player][b])) && ok;
-  return nes_edit_ok(ok, file);
+  return nes_commit(file, nes_player_edit(g_nes, player));
 }
 
 bool bind_nes_camera_keys_reset(const char *path) {
   const char *file = nes_path(path);
   bind_nes_load(file);
   for (int k = 0; k < kNesCameraKeys; ++k) g_nes.camera[k] = kNesDefaultCamera[k];
-  if (!nes_may_edit(file)) return false;
-  bool ok = true;
-  for (int k = 0; k < kNesCameraKeys; ++k)
-    ok = launcher_ini_set_value(file, "camera", kNesCameraNames[k], key_name(g_nes.camera[k])) && ok;
-  return nes_edit_ok(ok, file);
+  return nes_commit(file, nes_camera_edit(g_nes, false));
 }
 
 bool bind_nes_zapper_flags_set(const char *path, bool mouse, bool crosshair) {
   const char *file = nes_path(path);
   g_nes.mouse = mouse;
   g_nes.crosshair = crosshair;
-  if (!nes_may_edit(file)) return false;
-  bool ok = launcher_ini_set_value(file, "zapper", "mouse", mouse ? "true" : "false");
-  ok = launcher_ini_set_value(file, "zapper", "crosshair", crosshair ? "true" : "false") && ok;
-  return nes_edit_ok(ok, file);
+  NesSectionEdit edit("zapper");
+  edit.add_switch("mouse", mouse);
+  edit.add_switch("crosshair", crosshair);
+  return nes_commit(file, edit);
 }
 
 void bind_nes_zapper_flags_get(const char *path, u8 *mouse, u8 *crosshair) {
